With several runs, the CAN burst benchmark prints only per-run times, so anyone comparing the senders must average the rows by hand. When there is more than one run, show each sender's mean time, with its ratio to raw for the bridge senders.

Today main averages the raw times into rawMeanMs but uses that value only as the divisor for the bridge and wait rows, so it never appears in the table itself. The two loops for bridge and wait hand each result straight to print and then drop it. With the default of 3 runs, a reader who wants one figure per sender has to average three rows by hand, and the baseline behind the ratios has to be worked out the same way.

I want one extra row under each sender's runs. The bridge and wait loops differ only in the name and the server options, so a local lambda, bridgeRuns, can hold the loop, the accumulation and the closing row for both. The alternative is to repeat the accumulation in two separate loops, which is more code for the same result. The mean uses the same formula as rawMeanMs, a sum of ms divided by the number of runs. Dividing the mean time by rawMeanMs gives the same value as averaging the per-run ratios, because the divisor is constant.

Suppose rawMeanMs is 100.0 and three bridge bursts take 90.0, 100.0 and 140.0 ms. The present lines print three rows with ratios 0.90, 1.00 and 1.40, and nothing more. The new lines print the same three rows, then a mean row with 110.0 and 1.10. The raw mean row shows 100.0 without a ratio, because printMean receives 0 as its rawMeanMs there.

With RUNS set to 1 the mean would only repeat the row above it, so printMean is called only when runs exceeds 1, and with 0 runs no mean row appears either. The ratio is left out unless rawMeanMs is positive. A check should pin down that a single run gives no mean row and that three runs give one row per sender, lined up under the ms column. Any script that selects rows by sender name would now also match the mean rows, so that still has to be checked.

@@ -17,6 +17,8 @@
 // socket on can0 (the driver's echo, once the controller has sent the frame);
 // can1's reader shows what the receiving controller kept: qemu carries frames
 // faster than any bus, and can1's receive buffer overruns.
+//
+// With more than one run, a row with the mean follows each sender's runs.
 //
 //   can_burst SERVER_PATH [COUNT [RUNS]]     (defaults: 1000, 3)
 
@@ -293,6 +295,14 @@
     std::fflush(stdout);
 }
 
+// A row under a sender's runs: their mean time and its ratio to the raw mean.
+void printMean(const char* name, double meanMs, double rawMeanMs) {
+    std::printf("%-7s %-55s %9.1f", name, "mean", meanMs);
+    if (rawMeanMs > 0) std::printf("  %6.2f", meanMs / rawMeanMs);
+    std::printf("\n");
+    std::fflush(stdout);
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -314,10 +324,18 @@
         }
         double rawMeanMs = 0;
         for (const auto& r : raw) rawMeanMs += r.ms / static_cast<double>(raw.size());
-        for (int run = 1; run <= runs; ++run)
-            print("bridge", run, bridgeBurst(argv[1], {}, count), rawMeanMs);
-        for (int run = 1; run <= runs; ++run)
-            print("wait", run, bridgeBurst(argv[1], {"--tx-wait-ms", "5000"}, count), rawMeanMs);
+        if (runs > 1) printMean("raw", rawMeanMs, 0);
+        const auto bridgeRuns = [&](const char* name, const std::vector<std::string>& options) {
+            double meanMs = 0;
+            for (int run = 1; run <= runs; ++run) {
+                const Result result = bridgeBurst(argv[1], options, count);
+                print(name, run, result, rawMeanMs);
+                meanMs += result.ms / runs;
+            }
+            if (runs > 1) printMean(name, meanMs, rawMeanMs);
+        };
+        bridgeRuns("bridge", {});
+        bridgeRuns("wait", {"--tx-wait-ms", "5000"});
     } catch (const std::exception& e) {
         std::fprintf(stderr, "can_burst: %s\n", e.what());
         return 1;
